The row checks in the sort cursor and sort run tests are repetitive and report failures unevenly. The sweep over every row of a run prints only a row number, the spill test hand-builds a search for the first mismatch, and other checks add the text of the row that came back but not the one expected. A mismatch between two rows should state both rows wherever these tests compare them, and the repeated read-then-compare steps should be written once. What the tests accept must stay the same, and the spill test should still report only its first wrong row.

The comparison `same` returns a plain `bool`, so all it can tell gtest is that two rows differ. Whatever a reader needs to understand the failure has to be added by each caller, and the callers do that differently. The large-row test streams the index and `show(sorted[i])`, the spill test streams both rows, and the full sweep over a run streams only `n`. The sweep is the check most likely to catch an odd row deep in a file, and it says the least.

The second repetition is in the run tests. They read row `n`, assert that the read worked, and then compare the result. This happens in the jumping loop, in the sweep, twice after the late append, and again after the restart. The three loops each carry their own message and the two late-append copies carry none, and two of the five copies compare through `show` text where the others use `same`.

I want `same` to return `testing::AssertionResult`. That is gtest's own type for a predicate that can explain itself, and it still converts to `bool`. The comparison rule does not move: sizes must match, then type and bytes for each column. On a mismatch the result carries the actual row, " instead of ", and the expected row, which is the wording the spill test already uses. The parameters become `actual` and `expected`, because the message now depends on their order.

For the runs I add a small `readsBack` that reads and then compares, and that reports a failed read separately from a wrong row. A void helper with `ASSERT_TRUE` inside would be the obvious alternative, but a fatal failure there only leaves the helper. The sweep would carry on and could print one failure per row. Returning a result lets the caller choose, so the sweep keeps `ASSERT_TRUE` and stops at the first bad row, while the jumping loop uses `EXPECT_TRUE` and reports each bad number.

The helper takes the caller's `Row` instead of declaring its own. Today one `row` is reused across reads, so reading a short row after a longer one also checks that `read` replaces the old contents. The later `EXPECT_TRUE(row.empty())` likewise means something only because `row` has been through successful reads beforehand. A fresh local row in the helper would quietly weaken both checks.

The spill test no longer needs `firstDifference`. A loop with `ASSERT_TRUE(same(sorted[i], expected[i]))` stops at the first mismatch, and the size assertion just above keeps both indexes in range. It also removes the need for the comment explaining why indexing at `firstDifference` is safe. For matching rows no text is built, so going through the whole result stays cheap.

Take the restart test, where row 2 should be the varchar `nn`. If stale bytes gave `oo`, the present lines fail with the two quoted texts and the number 2, and the new lines fail with `'oo' instead of 'nn' in row 2`. If the sweep met that same wrong row, the present lines would print just 2, while the new ones give the full sentence. For an integer 2 against a double 2.0, `same` is false before and after, but now the two shown values come with it. That distinction has to survive, since the spill test uses it to tell equal-ranking rows apart.

One small difference is deliberate. Outside the sweep, a failed read used to end the test at once, and now it is recorded and the test continues. The test still fails, and `read` leaves the row empty in that case, so nothing later touches bad memory. The restart and late-append checks also move from shown text to type and bytes, which is at least as strict. No new test case is needed. The existing ones pin the behaviour, and temporarily changing one expected row by hand is enough to look over the message.

@@ -101,11 +101,13 @@
 // Types and bytes must match exactly, so integer 2 and double 2.0 differ here even though
 // compareValues calls them equal; the spill test relies on this to see which of two equal rows
 // came first.
-bool same(const Row& a, const Row& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (a[i].type != b[i].type || a[i].bytes != b[i].bytes) return false;
-  return true;
+// When the rows differ the result carries both as text, so a failed check names them by itself.
+testing::AssertionResult same(const Row& actual, const Row& expected) {
+  bool equal = actual.size() == expected.size();
+  for (size_t i = 0; equal && i < actual.size(); ++i)
+    equal = actual[i].type == expected[i].type && actual[i].bytes == expected[i].bytes;
+  if (equal) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << show(actual) << " instead of " << show(expected);
 }
 
 // ---- a source cursor over rows in memory: reports names.size() columns and
@@ -402,12 +404,8 @@
   // Draining closes the cursor, which must remove the last two files.
   EXPECT_EQ(temporaryFiles(), before) << "every run file is deleted";
   ASSERT_EQ(sorted.size(), expected.size());
-  // Only the first mismatching row is reported, instead of one failure per row; gtest builds the
-  // message only when the check fails, so indexing at firstDifference never goes past the end.
-  size_t firstDifference = 0;
-  while (firstDifference < sorted.size() && same(sorted[firstDifference], expected[firstDifference])) ++firstDifference;
-  EXPECT_EQ(firstDifference, sorted.size()) << "row " << firstDifference << ": " << show(sorted[firstDifference])
-                                            << " instead of " << show(expected[firstDifference]);
+  // The assertion ends the test at the first mismatching row, instead of one failure per row.
+  for (size_t i = 0; i < sorted.size(); ++i) ASSERT_TRUE(same(sorted[i], expected[i])) << "row " << i;
 }
 
 TEST(SortCursor, RowsLargerThanTheBudgetAndTheReadWindow) {
@@ -423,10 +421,17 @@
   std::vector<Row> sorted = drain(sort->ref());
   ASSERT_EQ(sorted.size(), 4u);
   const int order[] = {1, 0, 3, 2};
-  for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(same(sorted[i], rows[size_t(order[i])])) << i << ": " << show(sorted[i]);
+  for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(same(sorted[i], rows[size_t(order[i])])) << "row " << i;
 }
 
 // ---- runs on their own
+
+// Reads row n of the run into row and compares it with expected. The caller's row is reused from
+// read to read, so a read that left old columns behind would show up as a mismatch.
+testing::AssertionResult readsBack(SortRun& run, int32_t n, Row& row, const Row& expected) {
+  if (!run.read(n, row)) return testing::AssertionFailure() << "row " << n << " cannot be read";
+  return same(row, expected) << " in row " << n;
+}
 
 TEST(SortRun, ReadsRowsBackInAnyOrderAndDeletesItsFiles) {
   int before = temporaryFiles();
@@ -451,14 +456,8 @@
     Row row;
     // Reads jump around, including the last row, 3003 (4 + 3000 - 1), to show rows are found by
     // number, not read in sequence.
-    for (int32_t n : {2, 0, 1, 3, 3003, 1500, 4}) {
-      ASSERT_TRUE(run.read(n, row)) << n;
-      EXPECT_TRUE(same(row, rows[size_t(n)])) << n << ": " << show(row);
-    }
-    for (int32_t n = 0; n < run.rowCount(); ++n) {
-      ASSERT_TRUE(run.read(n, row)) << n;
-      ASSERT_TRUE(same(row, rows[size_t(n)])) << n;
-    }
+    for (int32_t n : {2, 0, 1, 3, 3003, 1500, 4}) EXPECT_TRUE(readsBack(run, n, row, rows[size_t(n)]));
+    for (int32_t n = 0; n < run.rowCount(); ++n) ASSERT_TRUE(readsBack(run, n, row, rows[size_t(n)]));
     // Reading before the first or past the last row fails and leaves the row empty.
     EXPECT_FALSE(run.read(-1, row));
     EXPECT_FALSE(run.read(run.rowCount(), row));
@@ -466,10 +465,8 @@
 
     // Appending after reading keeps both in place.
     ASSERT_TRUE(run.append({vc("last")}));
-    ASSERT_TRUE(run.read(run.rowCount() - 1, row));
-    EXPECT_EQ(show(row), "'last'");
-    ASSERT_TRUE(run.read(0, row));
-    EXPECT_TRUE(same(row, rows[0]));
+    EXPECT_TRUE(readsBack(run, run.rowCount() - 1, row, {vc("last")}));
+    EXPECT_TRUE(readsBack(run, 0, row, rows[0]));
     EXPECT_FALSE(run.failed());
   }
   // Leaving the scope destroys the run, which deletes both files.
@@ -502,10 +499,7 @@
     // The new rows are 0 to 2 characters, far shorter than the 40-character rows still in the
     // files, so a stale tail would show up in the reads below.
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(run.append({vc(std::string(size_t(i), 'n'))}));
-    for (int32_t n = 0; n < 3; ++n) {
-      ASSERT_TRUE(run.read(n, row)) << n;
-      EXPECT_EQ(show(row), "'" + std::string(size_t(n), 'n') + "'") << n;
-    }
+    for (int32_t n = 0; n < 3; ++n) EXPECT_TRUE(readsBack(run, n, row, {vc(std::string(size_t(n), 'n'))}));
     EXPECT_FALSE(run.read(3, row));
     EXPECT_FALSE(run.failed());
   }
